At lag 2 the AVX2 first pass still takes every dimension row by row, so each pair sums its whole window afresh. In dimensions 4 to 10 at lag 1 it already walks diagonals and shares the squared differences between pairs. Lag 2 has the same overlap between pairs two apart, and high dimensions pay for ignoring it.

Please give lag 2 the same sharing in dimensions 4 to 10, with the same order of summation as lag 1 and no read past the series table. Callers of `pair_kernel_avx2` will then receive a diagonal kernel for those cases. Dimensions 1 to 3 and other lags keep their present kernels.

The choice of kernel rests on one expression at the end of `pair_kernel_avx2`: `(lag == 1 ? kDiagonals : kRows)[dim - 1]`. Only lag 1 reaches the diagonal kernels, and any other lag gets a row kernel whatever the dimension. The comment above the diagonal code puts the diagonal at about a third of the work of the row in dimension 10. Lag 2 therefore misses a saving that the file already knows how to make.

The saving comes from overlap. Along q - p = const, pair p needs the squared differences g(p), g(p + lag), g(p + 2 lag) and so on, dim of them in all. At lag 2, pair p + 2 needs the same series shifted by one term, so in dimension 10 the two pairs share nine of their ten squares. The overlap is as large as at lag 1. It merely lies between pairs two apart instead of between direct neighbours.

The sums of 2, 4 and 8 carry over once their distances are doubled. With h2(j) = g(j) + g(j + 2), h4(j) = h2(j) + h2(j + 4) and h8(j) = h4(j) + h4(j + 8), every dimension from 4 to 10 has the same formula as at lag 1, with doubled offsets. Dimension 7, for example, becomes (h4(p) + h2(p + 8)) + g(p + 12).

I want the bracketing to match lag 1 exactly, because these sums are approximate and `table.exact_from` marks values that must not be trusted to the fast path. How much rounding error the level table tolerates is decided elsewhere, probably by dimension. If each sum at lag 2 goes through the same tree of additions as its lag 1 counterpart, its rounding error obeys the same bound, and I have no new tolerance to argue for.

Lag 2 also suits a four-lane vector rather well. Positions two further on come from `next_two`, which takes lanes 2 and 3 of one vector and lanes 0 and 1 of the next. Positions 4, 8, 12 and 16 further on are simply whole vectors one to four blocks ahead. So only h2 needs a shuffle, and h4 and h8 are plain additions of values already held in variables.

I considered giving `fill_diagonal` a lag parameter, but the two loops differ in more than a constant. At lag 1 the sum h8 joins h4 of the current and the next block, while at lag 2 it joins h4 of the current block and of the one two blocks ahead. The variables carried from one iteration to the next are therefore different, and a merged body would be mostly compile-time branches. A separate `fill_diagonal_lag2` can be read directly against its own table in the comment.

What the two functions do have in common is forming four values of g at once. Today that is a lambda local to `fill_diagonal`, capturing `xp` and `xq`. I turn it into a small struct, `SquaredSteps`, with the same subtraction and multiplication in its call operator, so `squares(...)` reads the same in both functions. The operator carries `CORRSUM_TARGET_AVX2` just as the lambda does, so the intrinsics stay inside a function marked for that target.

The larger offsets mean reading further ahead. In dimension 10 the last term is h2(p + 16), which needs g five vectors ahead of the current block. The furthest element touched for block i is x[q + i + 23]. I therefore set `kReadAhead` to `5 * kWidth` and bound the vector loop by `kMaxValues - run.q - kReadAhead`. Lower dimensions could stop sooner, but one margin for all of them keeps the function simple, and it only matters close to the end of the 5000-value table.

A run near that end shows the bound at work. Take dimension 10 with `run.q` = 4970 and `run.count` = 12, the longest run whose windows still fit, since the last one ends at x[4970 + 11 + 18] = x[4999]. Then `vector_count` is min(12, 5000 - 4970 - 20) = 10. The vector loop handles i = 0 and i = 4, the second block reads no further than x[4997], and pairs 8 to 11 go through the scalar loop.

A small numeric case confirms the formulas. Let x[a] = a squared and q = p + 1, so g(a) = (2a + 1) squared, and g at 0, 2, 4, 6 and 8 is 1, 25, 81, 169 and 289. For p = 0 in dimension 4, h2(0) is 26, h2(4) is 250 and h4(0) is 276, which is the sum of the first four squares. Dimension 5 adds g(8) and gives 565. Both then receive `kDistanceEpsilon` before they are clamped.

The scalar loop at the end passes a lag of 2 to `approximate_s` and steps both indices together, as a diagonal run requires. It sets `large_tail` with `!(s < table.exact_from)`, so a NaN counts as large there too. The vector part collects the same information through `large_lanes`, and the function reports true if either part found such a value. When `vector_count` is below `kWidth`, the whole run goes through the scalar loop and nothing is read ahead.

What a caller notices is the kernel it gets. For dimension 10 and lag 2, the present expression picks `kRows[9]`, which is `{false, fill_row<10>}`. With the new selection it is `{true, fill_diagonal_lag2<10>}`, so the run's pairs are (p + i, q + i). Dimension 3 at lag 2 still gets `kRowKernel<3>`, as it does at lag 1, because so short a window has little to share. Lag 3 still falls through to `kRows`.

This relies on the caller building its runs from the flag in `PairKernel` and not from a lag test of its own. That is probably so, since the flag has no other evident purpose, but it still has to be checked, along with the length it gives a diagonal when the window spans 2 (dim - 1) values. I stop at lag 2 deliberately. Lag 3 does not line up with the existing shuffles, and lag 4 needs far more read-ahead, with a dimension 10 window ending 36 positions past its start.

A test should run the lag 2 kernels for dimensions 4 to 10 and compare every output with a per-pair sum within the usual tolerance. Counts from 1 to about 13 would cover the scalar loop alone, whole blocks, and mixtures of the two. One run should end exactly at the last table element, as in the example at 4970. Another should place a NaN or a very large value first in a vector lane and then in the tail, and expect true both times. Finally, the flag should be true for lag 2 only from dimension 4 upwards.

@@ -83,16 +83,21 @@
   return large_tail || _mm256_movemask_pd(large) != 0;
 }
 
-// Diagonals, lag 1: along q - p = const the squared differences
-// g(a) = (x[a + offset] - x[a])^2 are shared by neighbouring pairs, and the
+// Diagonals, lags 1 and 2: along q - p = const the squared differences
+// g(a) = (x[a + offset] - x[a])^2 are shared by pairs one lag apart, and the
 // sum over a window of dim of them is built from sums of 2, 4 and 8, each
 // formed once: about a third of the work of the row in dimension 10.
 //
-// With h2(j) = g(j) + g(j + 1), h4(j) = h2(j) + h2(j + 2) and
+// At lag 1, with h2(j) = g(j) + g(j + 1), h4(j) = h2(j) + h2(j + 2) and
 // h8(j) = h4(j) + h4(j + 4), pair p sums, by dim:
 //   4: h4(p)          5: h4(p) + g(p+4)            6: h4(p) + h2(p+4)
 //   7: (h4(p) + h2(p+4)) + g(p+6)                  8: h8(p)
 //   9: h8(p) + g(p+8)                              10: h8(p) + h2(p+8)
+// At lag 2, with h2(j) = g(j) + g(j + 2), h4(j) = h2(j) + h2(j + 4) and
+// h8(j) = h4(j) + h4(j + 8), the same brackets with doubled offsets:
+//   4: h4(p)          5: h4(p) + g(p+8)            6: h4(p) + h2(p+8)
+//   7: (h4(p) + h2(p+8)) + g(p+12)                 8: h8(p)
+//   9: h8(p) + g(p+16)                             10: h8(p) + h2(p+16)
 // A vector holds four consecutive positions; the sums at the positions one
 // or two further come from it and the next vector by a shuffle.
 
@@ -105,18 +110,24 @@
   return _mm256_permute2f128_pd(a, b, 0x21);
 }
 
+// g at the four positions from a on, counted from the first pair of a run.
+struct SquaredSteps {
+  const double* xp;
+  const double* xq;
+
+  CORRSUM_TARGET_AVX2 __m256d operator()(std::int32_t a) const {
+    const __m256d e =
+        _mm256_sub_pd(_mm256_loadu_pd(xq + a), _mm256_loadu_pd(xp + a));
+    return _mm256_mul_pd(e, e);
+  }
+};
+
 template <std::size_t kDim>
 CORRSUM_TARGET_AVX2 bool fill_diagonal(const RowInput& input,
                                        const PairRun& run, double* out) {
   const LevelTable& table = *input.table;
-  const double* xp = input.x + run.p;
-  const double* xq = input.x + run.q;
+  const SquaredSteps squares{input.x + run.p, input.x + run.q};
   const __m256d eps = _mm256_set1_pd(static_cast<double>(kDistanceEpsilon));
-  const auto squares = [xp, xq](std::int32_t a) CORRSUM_TARGET_AVX2 {
-    const __m256d e =
-        _mm256_sub_pd(_mm256_loadu_pd(xq + a), _mm256_loadu_pd(xp + a));
-    return _mm256_mul_pd(e, e);
-  };
   // The block of pairs i .. i + 3 reads g three vectors ahead, up to
   // x[q + i + 15]; the pairs whose block would read past the series are
   // left to the scalar loop.
@@ -170,9 +181,72 @@
 }
 
 template <std::size_t kDim>
+CORRSUM_TARGET_AVX2 bool fill_diagonal_lag2(const RowInput& input,
+                                            const PairRun& run, double* out) {
+  const LevelTable& table = *input.table;
+  const SquaredSteps squares{input.x + run.p, input.x + run.q};
+  const __m256d eps = _mm256_set1_pd(static_cast<double>(kDistanceEpsilon));
+  // As at lag 1, but g is read five vectors ahead, up to x[q + i + 23].
+  constexpr std::int32_t kReadAhead = 5 * kWidth;
+  const std::int32_t vector_count =
+      std::min(run.count, kMaxValues - run.q - kReadAhead);
+  __m256d large = _mm256_setzero_pd();
+  std::int32_t i = 0;
+  if (vector_count >= kWidth) {
+    // The number after g, h2_ and h4_ counts blocks from the current one.
+    const __m256d g0 = squares(0);
+    const __m256d g1 = squares(kWidth);
+    __m256d g2 = squares(2 * kWidth);
+    __m256d g3 = squares(3 * kWidth);
+    __m256d g4 = squares(4 * kWidth);
+    const __m256d h2_0 = _mm256_add_pd(g0, next_two(g0, g1));
+    const __m256d h2_1 = _mm256_add_pd(g1, next_two(g1, g2));
+    __m256d h2_2 = _mm256_add_pd(g2, next_two(g2, g3));
+    __m256d h2_3 = _mm256_add_pd(g3, next_two(g3, g4));
+    __m256d h4_0 = _mm256_add_pd(h2_0, h2_1);
+    __m256d h4_1 = _mm256_add_pd(h2_1, h2_2);
+    for (; i + kWidth <= vector_count; i += kWidth) {
+      const __m256d g5 = squares(i + 5 * kWidth);
+      const __m256d h2_4 = _mm256_add_pd(g4, next_two(g4, g5));
+      const __m256d h4_2 = _mm256_add_pd(h2_2, h2_3);
+      __m256d sum;
+      if constexpr (kDim == 4) sum = h4_0;
+      if constexpr (kDim == 5) sum = _mm256_add_pd(h4_0, g2);
+      if constexpr (kDim == 6) sum = _mm256_add_pd(h4_0, h2_2);
+      if constexpr (kDim == 7) sum = _mm256_add_pd(_mm256_add_pd(h4_0, h2_2), g3);
+      if constexpr (kDim == 8) sum = _mm256_add_pd(h4_0, h4_2);
+      if constexpr (kDim == 9) sum = _mm256_add_pd(_mm256_add_pd(h4_0, h4_2), g4);
+      if constexpr (kDim == 10) {
+        sum = _mm256_add_pd(_mm256_add_pd(h4_0, h4_2), h2_4);
+      }
+      const __m256d s = _mm256_add_pd(sum, eps);
+      large = _mm256_or_pd(large, large_lanes(s, table));
+      store_clamped(s, table, out + i);
+      g2 = g3;
+      g3 = g4;
+      g4 = g5;
+      h2_2 = h2_3;
+      h2_3 = h2_4;
+      h4_0 = h4_1;
+      h4_1 = h4_2;
+    }
+  }
+  bool large_tail = false;
+  for (; i < run.count; ++i) {
+    const double s =
+        approximate_s<static_cast<int>(kDim)>(input.x, 2, run.p + i, run.q + i);
+    large_tail |= !(s < table.exact_from);
+    out[i] = clamp_to_table(s, table);
+  }
+  return large_tail || _mm256_movemask_pd(large) != 0;
+}
+
+template <std::size_t kDim>
 constexpr PairKernel kRowKernel = {false, fill_row<kDim>};
 template <std::size_t kDim>
 constexpr PairKernel kDiagonalKernel = {true, fill_diagonal<kDim>};
+template <std::size_t kDim>
+constexpr PairKernel kDiagonalLag2Kernel = {true, fill_diagonal_lag2<kDim>};
 
 }  // namespace
 
@@ -186,8 +260,15 @@
       kDiagonalKernel<4>, kDiagonalKernel<5>, kDiagonalKernel<6>,
       kDiagonalKernel<7>, kDiagonalKernel<8>, kDiagonalKernel<9>,
       kDiagonalKernel<10>};
+  static constexpr PairKernel kDiagonalsLag2[kMaxDim] = {
+      kRowKernel<1>,          kRowKernel<2>,          kRowKernel<3>,
+      kDiagonalLag2Kernel<4>, kDiagonalLag2Kernel<5>, kDiagonalLag2Kernel<6>,
+      kDiagonalLag2Kernel<7>, kDiagonalLag2Kernel<8>, kDiagonalLag2Kernel<9>,
+      kDiagonalLag2Kernel<10>};
   assert(dim >= 1 && dim <= kMaxDim);
-  return (lag == 1 ? kDiagonals : kRows)[dim - 1];
+  if (lag == 1) return kDiagonals[dim - 1];
+  if (lag == 2) return kDiagonalsLag2[dim - 1];
+  return kRows[dim - 1];
 }
 
 }  // namespace analysis::detail
